The simulated server finds a kit line by its call reference or by its number in many of its commands, and we want to be free to make those lookups cheaper. The tests leave open which line answers when two lines share a reference or a number, whether the ends of the reference range can still be looked up, and whether a released or failed reference stays unknown. Please pin these cases against today's behaviour, so that a faster lookup cannot change an answer unnoticed. The simulator and the existing checks stay as they are.

The path I care about is the lookup behind the simulator's commands: from a reference or a dialled number to one of the kit's lines. This file holds no production code, so I cannot make anything faster here. What I can do is fix the answers that a faster lookup has to keep. LigneKitParRefCom promises the first line carrying a reference and 0 when there is none, and the lookup by number makes the same promise for numbers. A map from reference to line is the obvious replacement, and it goes wrong in exactly the places where a plain "first match" rule is easy to lose.

The conference test shows the gap well. After "08|1|2|" it checks that both tooltips read "T1505", and after "05|3|" it checks that a single "101|03|3|" goes out. It never asks which line reference 3 leads to while two lines carry it. A map filled line by line would keep the last writer and answer 2, where the documented answer is 1. With the new checks, reference 3 gives 1 during the conference, references 1 and 2 give 0 because both lines have moved to 3, and reference 3 gives 0 once the conference is cleared.

The re-entrant test has a similar hole. Phone 1 is engaged under 7, the call draws 8 and fails, and the test compares the bodies and the fields of line 1. Those fields could be right while a separate index still remembers 8. I therefore also ask the lookup itself: 8 must give 0 and 7 must give 1. The second answer matters as well, because setLigne writes straight into the record. KitData hands out its records by mutable reference, so an index updated only by the simulator would miss such a write.

In the table I add four rows. With the lines under references 1, 2 and 3, "05|2|" must send "101|03|2|" and free line 2 alone, while "05|9|" must send nothing and leave the three lines as they were. The other two rows sit at the ends of the range. A line under 9998 must be found and released by "05|9998|", which catches a table sized one element too small. A call to 102 with the counter at 9998 must ring under reference 1, and line 3 must then hold that 1.

Numbers need a test of their own, because the table does not change the numbers of the lines. I give phone 2 the number of phone 1 and call it. The bodies carry reference 1, line 1 rings and line 2 stays idle with reference 0. I then release the call, give phone 1 another number and dial the shared number again. Now line 2 is the only one that has it, so it must ring under reference 2. A map that lets line 2 overwrite line 1 fails the first half, and one that erases the shared number when phone 1 changes fails the second half.

I release the first call before dialling again on purpose. The second half is about the number, and it should not also depend on how a call behaves while another phone is ringing.

I considered measuring time instead, but a time limit in a unit test depends on the machine, and with so few lines the figure would mostly be noise. Counting record accesses would need a hook in KitData and would tie the tests to one implementation. Exact bodies, line states and lookup results leave the implementation free and still catch a wrong shortcut.

The new rows go at the end of the table, so the existing rows keep their positions. I leave out the case of reference 0 while the three phones are all busy. The fourth line belongs to no phone and may or may not answer there, so that would still have to be checked before a test fixes it. The expected values here follow from the documented first-match rule and the counter's range, so they should hold for the simulator as it stands.

@@ -130,6 +130,16 @@
         {"19 ne fait rien", {Ligne{kOccupe, 1}, libre, libre}, 1, 0, "19|", {}, {Ligne{kOccupe, 1}, libre, libre}},
         {"code inconnu", {Ligne{kOccupe, 1}, libre, libre}, 1, 0, "1|1|", {}, {Ligne{kOccupe, 1}, libre, libre}},
         {"texte sans champ", {Ligne{kOccupe, 1}, libre, libre}, 1, 0, "x", {}, {Ligne{kOccupe, 1}, libre, libre}},
+        // The lookup of a line by its reference: one among three, one that no line carries, the
+        // highest one issued, and the one stored after the counter has wrapped.
+        {"liberation d'une ligne parmi trois", {Ligne{kOccupe, 1}, Ligne{kOccupe, 2}, Ligne{kOccupe, 3}}, 3, 0,
+         "05|2|", {"101|03|2|"}, {Ligne{kOccupe, 1}, libre, Ligne{kOccupe, 3}}},
+        {"liberation sans ligne", {Ligne{kOccupe, 1}, Ligne{kOccupe, 2}, Ligne{kOccupe, 3}}, 3, 0, "05|9|",
+         {}, {Ligne{kOccupe, 1}, Ligne{kOccupe, 2}, Ligne{kOccupe, 3}}},
+        {"liberation de la plus haute reference", {libre, Ligne{kOccupe, 9998}, libre}, 9998, 0, "05|9998|",
+         {"101|03|9998|"}, {libre, libre, libre}},
+        {"appel du collegue apres la reference 9998", {libre, libre, libre}, 9998, 0, "01|102|",
+         {"101|05|1|102|"}, {libre, libre, Ligne{kSonne, 1}}},
     };
 }
 
@@ -233,10 +243,17 @@
     f.simuler("08|1|2|");
     EXPECT_EQ(f.kit.vue().infoBulle(1), "T1505");
     EXPECT_EQ(f.kit.vue().infoBulle(2), "T1505");
+    // The lookup gives the first of the two lines that carry 3, and the references they had before
+    // lead nowhere.
+    EXPECT_EQ(f.kit.data().LigneKitParRefCom(3), 1);
+    EXPECT_EQ(f.kit.data().LigneKitParRefCom(1), 0);
+    EXPECT_EQ(f.kit.data().LigneKitParRefCom(2), 0);
     f.decoder.bodies.clear();
     f.simuler("05|3|");
     // Both lines share reference 3, so one 03 is sent although two phones are freed.
     EXPECT_EQ(f.decoder.bodies, QStringList{"101|03|3|"});
+    // If only the first line had been freed, the second would be found here.
+    EXPECT_EQ(f.kit.data().LigneKitParRefCom(3), 0);
     EXPECT_EQ(f.kit.vue().infoBulle(1), "T1502");
     EXPECT_EQ(f.kit.vue().infoBulle(2), "T1502");
 }
@@ -288,6 +305,28 @@
     // the first call having taken 1.
     f.simuler("01|" + kTel2 + "|");
     EXPECT_EQ(f.decoder.bodies, QStringList{"101|02|2|" + kTel2 + "|"});
+}
+
+TEST(Simulateur, UnNumeroPorteParDeuxLignesAppelleLaPremiere)
+{
+    KitFixture f;
+    f.kit.form().Charger();
+    f.kit.saisie().setTel(2, kTel1);
+    f.simuler("01|" + kTel1 + "|");
+    EXPECT_EQ(f.decoder.bodies, (QStringList{"101|13|1|" + kTel1 + "|", "101|05|1|" + kTel1 + "|"}));
+    EXPECT_EQ(f.ligne(1).Etat, kSonne);
+    EXPECT_EQ(f.ligne(2).Etat, kLibre);
+    EXPECT_EQ(f.ligne(2).RefCom, 0);
+
+    // Once phone 1 has another number, the shared one must still lead to phone 2.
+    f.simuler("05|1|");
+    f.kit.saisie().setTel(1, "0388776655");
+    f.decoder.bodies.clear();
+    f.simuler("01|" + kTel1 + "|");
+    EXPECT_EQ(f.decoder.bodies, (QStringList{"101|13|2|" + kTel1 + "|", "101|05|2|" + kTel1 + "|"}));
+    EXPECT_EQ(f.ligne(1).Etat, kLibre);
+    EXPECT_EQ(f.ligne(2).Etat, kSonne);
+    EXPECT_EQ(f.ligne(2).RefCom, 2);
 }
 
 TEST(Simulateur, UnChampSaisiNeDecalePasLesChampsDeLEvenement)
@@ -349,6 +388,9 @@
     EXPECT_EQ(f.decoder.bodies, (QStringList{"101|13|8|" + kTel1 + "|", "101|02|8|" + kTel1 + "|"}));
     EXPECT_EQ(f.ligne(1).Etat, kOccupe);
     EXPECT_EQ(f.ligne(1).RefCom, 7);
+    // The lookup agrees with the record: the failed reference is unknown, the earlier one is not.
+    EXPECT_EQ(f.kit.data().LigneKitParRefCom(8), 0);
+    EXPECT_EQ(f.kit.data().LigneKitParRefCom(7), 1);
 }
 
 TEST_F(Reentree, UnClearPendantLaSonnerieTrouveLaLigne)
